While the user's "workarea" record cannot be opened, KZelvaWorkAreaStore hands out in-memory settings so that work areas can still be written. Once the record opens, the store switches to it and leaves behind whatever was written in memory. Work areas and the last active id from that time are lost without notice.

Settings kept in memory for a user should reach that user's record when it becomes available, be seen by the next reader, and be flushed to disk. They must not be shown to, or stored for, a different user, even if that means discarding them. Values written in memory win over older stored ones.

The store has two places to read from and write to. `workAreaSettings()` asks the wrapper for its work-area group and returns that node if there is one. Otherwise it rewinds `m_fallback`, enters the group named by `workAreaGroupName()` and returns that. `workAreaSettingsRoot()` makes the same choice at the root level. The choice is made afresh on each call, so callers can move from the fallback to the record between two calls without knowing it.

That switch is where data gets lost. Nothing in either function looks at what `m_fallback` already holds when the wrapper starts to deliver a node. The comment in `flush()` even says that the in-memory fallback is never written. The layout comment promises that callers find the same structure as in the real record, but that equal structure is only used for the callers' own reading and writing, although it would make a transfer easy.

Take a record whose root holds `lastActiveWorkAreaId` = "wa-1". While it cannot be opened, a caller sets the key to "wa-2" on the node from `workAreaSettingsRoot()`, so the value lands in the fallback. Then the record opens. Under the present lines the next `workAreaSettingsRoot()` returns the record's node and the key reads "wa-1", while "wa-2" stays in a tree that nobody asks for again. With the new lines the content moves first, so the same read gives "wa-2".

The same holds one level down. Suppose a work area "wa-2" is written below the group from `workAreaSettings()` during that time, and the record's group holds only "wa-1". Today `childGroups()` on the record's node gives just "wa-1". The registry reads its stored list from exactly that call, so "wa-2" does not exist as far as it can tell. After the change the list is "wa-1" and "wa-2".

The move belongs before the node is chosen, inside the two accessors. If it ran only after a successful open, a record that becomes available in some other way would still be handed out without the kept content. I also run it right after `openForCurrentUser()` on the wrapper and on the wrapper's `settingsChanged`, so that a login change carries the content over even if no reader comes along soon. Repeating it is cheap, because an empty fallback makes it return at once.

For the copy itself I walk the fallback's `KSyncSettingsNode` and replay it with `beginGroup`, `setValue` and `endGroup` on the record's root. `KSyncSettingsNode::merged` looks tempting, but it works on whole trees, and the wrapper gives me only an `ISyncSettingsData` cursor. Replaying also leaves alone every key and group of the record that the fallback does not mention. Where both have a key, the fallback's value wins, because it was written during the time the record was out of reach.

A replay can add and overwrite, but it cannot delete. The in-memory tree does not remember that a group was removed from it, so I do not try to infer removals from absence. Treating a missing group as deleted would be dangerous: the fallback starts empty, and such a rule would wipe every work area the record already has.

The harder question is whose content the fallback holds. The wrapper follows login changes, so the record that opens may belong to someone other than the user for whom the content was written. I therefore remember the storage user whenever the fallback is handed out, and move the content only if that user matches the wrapper's current one. `storageUser()` maps an empty id to "local", which gives the case without a login a proper name as well. When there is no wrapper at all, I use the same empty id.

If the users differ and the new user's record opens, the old content simply stays where it is and can still go to its owner later. If the new user also needs the fallback, the two would mix in one tree, so the old content is discarded at that point. The present lines would show the first user's work areas to the second, which is wrong in itself. Keeping one tree per user would avoid the loss, but that is a lot of machinery for two unreadable records in a row.

Discarding has a side effect on later writes. The header describes `noteForeignSave()` as making the next writes set every key of their items again, which implies that writes normally skip keys they believe are stored. After the tree is emptied that belief is false, so I call `noteForeignSave()` in that case. I do not call it after a successful move, because the keys written to the fallback are then in the record.

The remembered user has to live somewhere, and the class declaration stays as it is. A dynamic property on the store does the job. A subclass of `KSyncSettingsData` with an extra field would also work, but each use would need a downcast from `m_fallback`, which is worse than one named property.

Moved content must also reach the disk. Calling `flush()` directly from the accessors is risky, because a caller is about to read the node, and a flush at that moment could change what is being read. The single-shot retry timer already calls `flush()`, so I start it unless it is running, and the write follows after its pause. An ordinary flush that succeeds earlier stops the timer, which is fine, because it has already written the moved content.

`flush()` itself also tries the move before calling `flushWorkArea()`. If `flushWorkArea()` reports failure while the record cannot be opened, which is probably what it does, then each retry is also an attempt to bring the content home. Here the flush follows immediately, so the timer need not be started for it. Without a wrapper the function still returns before doing anything, and its comment has to say that the fallback is not a file but is emptied into the record.

Tests should pin down several cases. A value and a nested group written to the fallback appear in the same user's record once it opens, next to what the record already held, and the fallback no longer holds them. A key present in both places takes the fallback's value. Content written for one user is absent from another user's record and from the fallback handed to that other user, and in the latter case `writeGeneration()` goes up. With an empty fallback, opening the record changes no value and leaves the timer stopped. It is also worth checking that the node from `workAreaSettings()` is still positioned at the work-area group directly after a move, since the copy walks the record from its root.

@@ -15,9 +15,79 @@
 #include <kzelvaapplication.h>
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the store: the storage user the fallback's content was written for.
+constexpr char FallbackUserProperty[] = "fallbackStorageUser";
+
+// The storage user `wrapper` opens records for; without a wrapper the same as without a login.
+QString recordUser(const KZelvaWorkAreaSettingsWrapper *wrapper)
+{
+    return KZelvaWorkAreaSettingsWrapper::storageUser(wrapper ? wrapper->userId() : QString());
+}
+
+// Sets every value of `from` and of the groups below it in the current group of `to`. What only
+// `to` holds stays; the cursor of `to` ends where it started.
+void copyInto(ISyncSettingsData *to, const KSyncSettingsNode &from)
+{
+    for (const KSyncSettingsValueEntry &entry : from.values)
+        to->setValue(entry.key, entry.value);
+    for (auto it = from.groups.cbegin(); it != from.groups.cend(); ++it) {
+        to->beginGroup(it.key());
+        copyInto(to, it.value());
+        to->endGroup();
+    }
+}
+
+// The fallback at its root, for the current user only: content left by another user is discarded.
+ISyncSettingsData *fallbackRoot(KZelvaWorkAreaStore *store, KSyncSettingsData *fallback)
+{
+    const QString user = recordUser(store->settingsWrapper());
+    if (store->property(FallbackUserProperty).toString() != user) {
+        if (!fallback->root().isEmpty()) {
+            fallback->setRoot(KSyncSettingsNode());
+            // Keys written before are gone, so the next writes have to set all of them again.
+            store->noteForeignSave();
+        }
+        store->setProperty(FallbackUserProperty, user);
+    }
+    return KZelvaWorkAreaSettingsWrapper::rewound(fallback);
+}
+
+// Moves what the fallback kept for the current user into that user's record, where it wins over
+// older values. Returns false when nothing was moved: the fallback is empty, it belongs to another
+// user, or the record cannot be opened. The caller sees to the flush.
+bool moveFallbackToRecord(KZelvaWorkAreaStore *store, KSyncSettingsData *fallback)
+{
+    KZelvaWorkAreaSettingsWrapper *wrapper = store->settingsWrapper();
+    if (!wrapper || fallback->root().isEmpty())
+        return false;
+    if (store->property(FallbackUserProperty).toString() != recordUser(wrapper))
+        return false;
+    ISyncSettingsData *record = wrapper->workAreaRoot();
+    if (!record)
+        return false;
+    const KSyncSettingsNode kept = fallback->root();
+    fallback->setRoot(KSyncSettingsNode());
+    copyInto(record, kept);
+    return true;
+}
+
+// The same for callers about to read the record: the flush is left to the retry timer, so that it
+// cannot change the record in the middle of their read.
+void moveFallbackAndFlushLater(KZelvaWorkAreaStore *store, KSyncSettingsData *fallback, QTimer *retry)
+{
+    if (moveFallbackToRecord(store, fallback) && !retry->isActive())
+        retry->start();
+}
+
+} // namespace
 
 // The merger calls writePending once its window closes; the single-shot retry timer calls flush,
-// starting at FirstRetryMs and growing only through failed flushes.
+// starting at FirstRetryMs and growing only through failed flushes. The timer also brings the
+// flush after the fallback's content moved into the record.
 KZelvaWorkAreaStore::KZelvaWorkAreaStore(QObject *parent)
     : QObject(parent)
     , m_fallback(std::make_unique<KSyncSettingsData>())
@@ -38,6 +108,11 @@
     // replaces m_wrapper.
     m_wrapper = new KZelvaWorkAreaSettingsWrapper(parent());
     m_wrapper->openForCurrentUser();
+    // What was written in memory before goes into the record now, or after the login change that
+    // brings its user's record.
+    const auto moveFallback = [this] { moveFallbackAndFlushLater(this, m_fallback.get(), m_retry); };
+    moveFallback();
+    connect(m_wrapper, &KZelvaWorkAreaSettingsWrapper::settingsChanged, this, moveFallback);
     KZelvaApplication *app = KZelvaApplication::instance();
     // Without an application or account SDK the record still opens but does not follow login
     // changes.
@@ -73,29 +148,36 @@
 
 ISyncSettingsData *KZelvaWorkAreaStore::workAreaSettings()
 {
+    // Moved before the group is asked for: the move walks the record from its root, and the caller
+    // finds the moved work areas next to the stored ones.
+    moveFallbackAndFlushLater(this, m_fallback.get(), m_retry);
     // The fallback is used when there is no wrapper or the wrapper has no work-area group.
     if (m_wrapper) {
         if (ISyncSettingsData *node = m_wrapper->workAreaGroup())
             return node;
     }
-    // The fallback is passed through rewound() and then entered at the work-area group, so callers
-    // find the same layout as in the real record.
-    ISyncSettingsData *node = KZelvaWorkAreaSettingsWrapper::rewound(m_fallback.get());
+    // The fallback is taken at its root and then entered at the work-area group, so callers find
+    // the same layout as in the real record, and its content can move there as it is.
+    ISyncSettingsData *node = fallbackRoot(this, m_fallback.get());
     node->beginGroup(KZelvaWorkAreaSettingsWrapper::workAreaGroupName());
     return node;
 }
 
 ISyncSettingsData *KZelvaWorkAreaStore::workAreaSettingsRoot()
 {
+    moveFallbackAndFlushLater(this, m_fallback.get(), m_retry);
     ISyncSettingsData *node = m_wrapper ? m_wrapper->workAreaRoot() : nullptr;
-    return node ? node : KZelvaWorkAreaSettingsWrapper::rewound(m_fallback.get());
+    return node ? node : fallbackRoot(this, m_fallback.get());
 }
 
 void KZelvaWorkAreaStore::flush()
 {
-    // The in-memory fallback is never written; without a wrapper a flush does nothing.
+    // The in-memory fallback has no file of its own; without a wrapper a flush does nothing.
     if (!m_wrapper)
         return;
+    // With one, the fallback's content joins the record first and is written along with it. Each
+    // retry comes through here as well and so tries the move again.
+    moveFallbackToRecord(this, m_fallback.get());
     // Success stops any scheduled retry and resets the pause to FirstRetryMs.
     if (m_wrapper->flushWorkArea()) {
         m_retry->stop();
